A cleanup cost with a download kind that has no wording of its own is described as device software, so the user reads about updating or restoring a device. Two costs of an unrecognised cost kind can also compare equal although their downloads differ. Such values should get a neutral download sentence and a full comparison, and compilers should be able to flag the omission. Existing kinds keep their texts and results.

`consequence()` picks the download wording by exclusion. It tests for `DownloadKind::packages` and gives everything else the sentence about updating or restoring a device. `operator==` works the same way: it compares `download` only when the kind is `downloadsAgain`, and compares only the two texts for everything else. Both are right for the kinds that exist today, so this is a latent fault and no user meets it now. It becomes a wrong statement as soon as an enum gains a value and these functions are forgotten, and an if chain gives the compiler nothing to warn about.

Take `static_cast<DownloadKind>(2)`, which stands for a third download kind, with 5'000'000'000 bytes. The present lines answer "Downloads again only if you update or restore a device from this computer: up to", followed by the size. That is a false claim about when the data is fetched, and the check-up view uses this text as a tooltip and accessible name. With the new lines the same value gives "Downloads again when next needed: up to", followed by the same size and a full stop. For `packages` and `deviceSoftware` the sentences stay exactly as they are.

For equality, take two costs whose kind is `static_cast<Kind>(3)`, with empty texts, one holding `packages` and the other `deviceSoftware`. Today they compare equal, because the texts match and `download` is never looked at. With the new lines they differ, because a kind without a case compares all three remaining fields. Nothing is known about which fields such a kind uses, so the strict answer is the safer one: at worst it separates two values that differ only in an unused field, whereas the present answer can hide a real difference.

I use a switch without a default label in both places, so that compilers with the usual switch warning can point at a missing case. A default label would silence that warning, and simply adding an `else if` for `deviceSoftware` would fix the wording without giving any warning. The return after each switch is still needed, since an enum can hold a value that no case names, and it also gives every path a result. I considered asserting there instead, but a neutral sentence that still states the size serves the user better than a stop. The size keeps its non-breaking space in all three sentences, because the replacement happens before the switch.

The tests should keep pinning the full package and device sentences, and the rule that texts do not count between two `downloadsAgain` costs. For `notNeeded` and `madeAgain`, a difference in `download` alone must still leave two costs equal, while a difference in either text must not. The two cast values above cover the fallbacks: the sentence must not mention a device, and the comparison must notice the differing download. No signature changes, so callers need no adjustment.

@@ -66,21 +66,34 @@
     // Number and unit never wrap apart.
     QString size = ByteFormat::diskBytes(bytes);
     size.replace(QLatin1Char(' '), QChar(0x00A0));
-    if (download == DownloadKind::packages)
+    // Without a default label, compilers can warn about a download kind that has no case.
+    switch (download) {
+    case DownloadKind::packages:
         return QStringLiteral("Downloads again when a project needs it: up to ") + size + QStringLiteral(" of internet data.");
-    return QStringLiteral("Downloads again only if you update or restore a device from this computer: up to ") + size
-        + QStringLiteral(".");
+    case DownloadKind::deviceSoftware:
+        return QStringLiteral("Downloads again only if you update or restore a device from this computer: up to ") + size
+            + QStringLiteral(".");
+    }
+    // A download kind with no case gets a neutral sentence, never the reason that belongs to
+    // another kind.
+    return QStringLiteral("Downloads again when next needed: up to ") + size + QStringLiteral(".");
 }
 
 bool CleanupCost::operator==(const CleanupCost& other) const
 {
     if (kind != other.kind)
         return false;
+    const bool sameTexts = sentence == other.sentence && shortText == other.shortText;
+    const bool sameDownload = download == other.download;
     // Only fields the kind uses count: two deviceSoftware downloads are equal whatever their texts
-    // hold.
-    if (kind == Kind::downloadsAgain)
-        return download == other.download;
-    return sentence == other.sentence && shortText == other.shortText;
+    // hold. Here too, a missing default label lets compilers warn about a kind that has no case.
+    switch (kind) {
+    case Kind::notNeeded:
+    case Kind::madeAgain: return sameTexts;
+    case Kind::downloadsAgain: return sameDownload;
+    }
+    // Which fields a kind with no case uses is unknown, so all of them count.
+    return sameTexts && sameDownload;
 }
 
 QList<CleanupCost::Kind> CleanupCost::allKinds()
